When an area section holds more than one key resembling "Active", the reported misspelling is whichever comes first, even if a later key is much nearer. A section with "Inactive" followed by "Activ" names "Inactive", which points the user at the wrong line. Two neighbouring letters typed in the wrong order also count as two mistakes, so "Actvie" rates no better than "Inactive", and "Atciv" is missed.

Report the nearest key instead, and the earlier one when two are equally near. Count a swap of neighbouring letters as one mistake, including when deciding whether a key is a near-miss at all.

The loop over a section's keys fills `misspeltActive` only while it is still empty, so the first key that `LooksLikeActive` accepts wins. That function answers yes or no: the key has four to eight units, is not "Active" itself, and `Distance` puts it at most two edits away. The distance is then thrown away, so the loop cannot tell a strong candidate from a weak one.

Take a section with the keys "Inactive" and then "Activ". "Inactive" has eight units and needs two letters dropped, so it is accepted at distance two and stored. "Activ" is only one edit away, but `misspeltActive` is no longer empty, so it is never considered. The diagnostic value ends up as "Inactive", although "Activ" is much more likely to be the key the user meant. With the new lines "Inactive" is stored first with two slips, then "Activ" rates one and replaces it.

Keeping the nearest key is not enough on its own, because of how `Distance` rates swapped letters. It knows insertion, removal and replacement, so "Actvie" costs two, as the present example comment says. That ties with "Inactive", and a tie has to go to one of them by position. Yet swapping two neighbours is one slip of the fingers, and among the most common ones. I therefore let `Distance` count an adjacent swap as one edit, which brings "Actvie" down to one and lets it beat "Inactive" in either order.

A swap has to look two rows back in the table, and the present code keeps a single row plus `diagonal` and `above`. I could carry more saved scalars, but the value needed is at `j - 2` in the row before last, so keeping three rows and rotating them is easier to read. The keys reaching the function have at most eight units, so the extra vectors cost next to nothing. The swap case is guarded by `i > 1 && j > 1`, which also means the row before last is read only once it holds real values. For "Actvie" the swap is found at the fifth unit of both words, where the two earlier rows give zero plus one, and the final "e" matches at no cost.

The cheaper swap also widens what is accepted, and I want that. "Atciv" has a swap and a missing last letter: today that is three edits and is ignored, while under the new count it is two and is reported. The limits of four to eight units and two edits stay as they are, so short keys such as "Act" are still turned away. A swap case can only lower a distance, so no key accepted today is refused afterwards.

I replace the yes-or-no function with `ActiveSlips`, which returns one or two for a near-miss and zero for anything else. Zero falls out naturally for "Active" in any letter case, because `Distance` folds ASCII case and gives zero there, so the separate `SameName` test is no longer needed. Calling `Distance` again in the loop would also work, but it would split the rule for a near-miss between two places.

In the loop, `misspeltSlips` starts at zero for each section and holds the rating of the stored key. A candidate is taken if there is none yet or if it is strictly nearer, so equal ratings keep the earlier key, as today. The type of `misspeltActive` does not change, and it is still empty when no key qualifies. The report and repair tools both call `AreaSections`; they probably use this field as a key name to show or correct, which a nearer key serves better, but that use still has to be checked.

A test should pin "Inactive" with "Activ" in both orders, giving "Activ" each time, and "Inactive" before "Actvie", giving "Actvie". It should also show that "Activ" before "Actve" keeps "Activ", since both are one edit away, that "Atciv" alone is reported, and that a section with only "Active" or "Act" leaves the field empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the area sections of a parsed scenery.cfg in file order and gives each a role.
  * AreaSections picks sections whose names AreaDigits accepts and reads their Local and Active
- * keys, cut to the host's buffer sizes. LooksLikeActive, built on Distance, flags a near-miss of
- * "Active". Each role then follows from three tests: whether AreaSectionName rebuilds the name,
- * whether a set of lower-cased names has seen it, and how its number compares with stoppedAt.
+ * keys, cut to the host's buffer sizes. ActiveSlips, built on Distance, rates a near-miss of
+ * "Active", and the nearest is kept. Each role then follows from three tests: whether
+ * AreaSectionName rebuilds the name, whether a set of lower-cased names has seen it, and how its
+ * number compares with stoppedAt.
  */
 #include "airports/area_sections.h"
 
@@ -44,37 +45,47 @@
     return true;
 }
 
-// The edit distance of two short keys, ASCII letter case ignored, up to a bound.
+// The edit distance of two short keys, ASCII letter case ignored. An edit inserts, drops or
+// replaces one unit, or swaps two neighbours.
 std::size_t Distance(std::u16string_view a, std::u16string_view b) {
     const auto fold = [](char16_t c) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     };
+    // The rows for the first i - 2, i - 1 and i units of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j - 1, the substitution cost. above saves
-        // row[j] before it is overwritten, ready for the next column.
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest one's storage is overwritten as the new row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1)});
+            // The last two units of each side are the same pair in the other order.
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                fold(a[i - 2]) == fold(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// Whether a key looks like "Active" misspelt: not it, but within two edits of it.
-bool LooksLikeActive(std::u16string_view key) {
+// How many edits, one or two, a key that looks like "Active" misspelt lies from it; 0 for any
+// other key, "Active" itself included.
+std::size_t ActiveSlips(std::u16string_view key) {
     constexpr std::u16string_view kActive = u"active";
-    // Example: "Activ" is one edit away and "Actvie" two, so both match. "Act" is too short, and
-    // the key "Active" itself never counts.
-    return key.size() >= 4 && key.size() <= 8 && !ProfileText::SameName(key, kActive) &&
-           Distance(key, kActive) <= 2;
+    // Example: "Activ" and "Actvie" are one edit away and "Inactive" two. "Act" is too short.
+    if (key.size() < 4 || key.size() > 8) {
+        return 0;
+    }
+    const std::size_t slips = Distance(key, kActive);
+    return slips <= 2 ? slips : 0;
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
                          {},
                          s};
         bool localGiven = false;
+        // The edits between area.misspeltActive and "Active"; 0 while no such key is met.
+        std::size_t misspeltSlips = 0;
         for (std::size_t i = 0; i < section.lineCount; ++i) {
             const ProfileLine& line = text.Lines()[section.firstLine + i];
             if (ProfileText::SameName(line.key, u"Local") && !localGiven) {
@@ -123,7 +136,10 @@
                     area.active = ProfileText::ValueAsRead(line, kActiveCapacity);
                 }
                 area.activeGiven = true;
-            } else if (area.misspeltActive.empty() && LooksLikeActive(line.key)) {
+            } else if (const std::size_t slips = ActiveSlips(line.key);
+                       slips != 0 && (misspeltSlips == 0 || slips < misspeltSlips)) {
+                // The nearest key is kept, and the first of several equally near.
+                misspeltSlips = slips;
                 area.misspeltActive = ProfileText::HostTextOfUnits(line.key);
             }
         }
